When a large text is closed and the top of the heap falls, the pages above the highest allocation stay resident in the process until the arena is set up again. A viewer that once showed a text of several hundred megabytes keeps that memory from the rest of the machine, although the heap no longer uses it. Once the top has fallen far, this memory should go back to the host without holding the viewer up when helper threads exist. Opening another text straight afterwards must stay safe and quick. Offsets and room measurements must not change.

When a freed block reaches the bump pointer, `HeapFree` sets `HeapPtr` and `MarkedTo` to the start of that block and does nothing else. Every page above the new `HeapPtr` that the viewer wrote to, or that a helper faulted in, stays committed. The arena is a private anonymous mapping, so the kernel cannot tell that nobody needs those pages. Only `HeapInit` ends this, because it unmaps the arena.

The comment above `PopulateChunk` already cares about this cost: it says that pages faulted in past the end of a text count as resident memory for nothing. The helpers therefore keep their lead small while a text is loaded. After the text is closed, though, the whole text is resident for nothing, which is far more than any lead.

The remedy is `madvise` with `MADV_DONTNEED` on the pages above the top. I need to know how far up the arena has been used. Tracking that in the allocation fast path would cost something on every line, and it is not necessary. `HeapPtr` only rises between two frees that lower it, so taking the maximum just before it is lowered gives the same answer. `TouchedTo` holds this value, and `HeapAlloc` stays as it is.

Giving back needs some hysteresis, because pages that are wanted again soon have to be cleared again. I start only when `TouchedTo` lies at least 64 MB above the lowered `HeapPtr`, and I keep 16 MB above it. If a text is freed from its end downwards, `TouchedTo` then sits about 16 MB above the top, so the next round comes after roughly another 48 MB. The calls cannot pile up on every line.

The simplest form would call `madvise` over the whole range inside `HeapFree`. For a text of hundreds of megabytes that stops the viewer while the kernel releases every page. The helpers already exist to take this kind of page work off the viewer, so one of them does it, a chunk of at most 2 MB at a time. If there is no helper, since the host may refuse threads, the viewer makes the single call itself.

Handing the work to another thread brings the one real danger: the viewer may allocate in the area again while a helper discards it, and the discard would wipe fresh text. The fast path already has a suitable gate. Both allocation paths call `PopulateAhead` when `HeapPtr` passes `NextRequest`, and they do so before the block is returned, so nothing has been written to it yet. As long as `NextRequest` never lies above the lowest page being given back, the viewer cannot enter that area unnoticed. `GiveBackAbove` therefore lowers `NextRequest` to 4 MB below that page, which also lets faulting in start again early.

`KeepTo` does the other half in `PopulateAhead`. It moves the lower bound of the area up, past the next request, past the memory an expected file still needs, and past the new target, with the 16 MB margin on top. The helper takes chunks from the top down, so what is left is always one contiguous range directly above the bound. If the new bound is still below that range's end, the helper may carry on above it and the viewer does not wait. Otherwise the giving back ends, and the viewer waits for at most the one chunk in progress.

Cancelling everything as soon as the viewer allocates again would be simpler. Then a small text opened right after a large one would leave most of the large one resident for as long as the small one is shown. Moving the bound costs only a few more lines and avoids that.

Take a text that ends at offset 314572816, with nothing below it but the 16 reserved bytes, and free it. At present `HeapPtr` becomes 16 and about 300 MB stay resident. With the change, `TouchedTo - HeapPtr` is 314572800, well over 67108864, so the lowest page given back starts at 16781312 and `NextRequest` is at most 12587008. A text of 32 MB freed the same way leaves a difference of about 33554432, which is under the limit, and nothing happens.

Now suppose a file of 40 MB is expected right after that close. `HeapExpect` sets `NextRequest` to `HeapPtr`, so the first allocation from the top reaches `PopulateAhead`. The need is 42991616 bytes including the slack, and adding the 1 MB to the next request and the 16 MB margin puts the bound about 58 MB above `HeapPtr`. If the helper has not come down that far, the pages for the new file stay resident and are not cleared again, while the memory above them still goes back.

While a file is being read, a free at the top must not undo that bound, since the kept memory may then lie far above `HeapPtr`. So `HeapFree` starts giving back only when `Expect.Left` is 0. The read-ahead reports 0 through `HeapExpectLeft` when it leaves the rest to the viewer, so the condition should clear itself in normal use. If it does not, the memory merely stays resident until a free lowers the top with `Expect.Left` at 0.

Faulting in and giving back must not overlap either, or a chunk could be discarded and then faulted in for nobody. A helper begins a chunk only when `Busy` is 0, and a busy helper looks for this work again when it finishes its own chunk, so no work is lost. `Claimed` and `Target` both drop to the new bound, which is correct because everything below it has been in use. They are rounded to a page, because an unaligned start would make `MADV_POPULATE_WRITE` fail and set `Failed`. `StopPopulating` has to wait for `Dropping` as well, since `HeapInit` unmaps the arena next.

Pages that were given back read as zero when they are touched again. A new block has never promised its contents, so no rightful caller depends on the old bytes. Code that still reads a freed block above the top would now probably see zeros, which was already a mistake. The offsets and `HeapRoomMeasure` depend on `HeapPtr` and the freed blocks, neither of which this work touches.

A test should allocate well over 64 MB, write to it, free it, and poll `mincore` until the pages far above the top are gone, while a block kept at the bottom retains its bytes. A second test should free a large area and at once allocate and fill it again, several times over, and check every byte. That one pins down the race which `KeepTo` closes.

@@ -14,6 +14,9 @@
 // - blocks of up to SmallUnits * 8 bytes sit in one bin per exact size, with a
 //   bitmap of the bins in use, so a best fit for a line-sized request is found
 //   without a search; larger blocks are kept in an ordered set by size.
+//
+// When HeapPtr has fallen far (a large text was closed), the pages well above it
+// are given back to the host; they read as zero when they are used again.
 #include "platform/heap.h"
 
 #include <sched.h>
@@ -126,8 +129,8 @@
 // thirty-second more resident memory. While a file is read (HeapExpect) they
 // go as far ahead as the memory its remaining lines will take, and no
 // further: pages faulted in past the end of a text count as resident memory
-// for nothing. Faulting in only commits pages: the helpers never write to the
-// arena.
+// for nothing. The helpers never write to the arena: they commit pages, and
+// give back those far above the bump pointer once it has fallen (GiveBackAbove).
 constexpr uint32_t PopulateChunk = 2u << 20;
 // Below this the viewer's own faults cost less than starting the helpers; an
 // expected file this large starts them at once.
@@ -137,18 +140,30 @@
 // Beyond the expected memory: the estimate may fall a little short.
 constexpr uint32_t ExpectedSlack = 1u << 20;
 constexpr int MaxHelpers = 3;
+// Memory is given back once this much above the bump pointer has been in use,
+// and all but GiveBackKeep of it. The distance between the two keeps a text
+// freed from its end from asking for it at every line, and a text that shrinks
+// and grows a little from having its pages cleared again and again.
+constexpr uint32_t GiveBackOver = 64u << 20;
+constexpr uint32_t GiveBackKeep = 16u << 20;
+static_assert(MinLead < GiveBackKeep && GiveBackKeep < GiveBackOver);
 
 struct PopulatorRec {
     pthread_t Helpers[MaxHelpers];
     int HelperCount = 0;  // started; the host may refuse threads, even all
     std::mutex Lock;
-    sem_t Wake;                    // posted for a new target, or Stop
+    sem_t Wake;                    // posted for a new target, memory to give back, or Stop
     std::condition_variable Idle;  // a helper has finished a chunk
     uint8_t* Base = nullptr;
     uint32_t Target = 0;   // fault in the arena below this
     uint32_t Claimed = 0;  // the arena below this is faulted in, or a helper is at it
     int Busy = 0;          // helpers faulting in a chunk now
     int Woken = 0;         // posts of Wake no helper has taken yet
+    // The arena from DropFrom up to DropTo is to be given back. One helper at
+    // a time takes chunks of it from the top down, so that what is left is
+    // always in one piece and the viewer, growing upwards, meets it last.
+    uint32_t DropFrom = 0, DropTo = 0;
+    bool Dropping = false;  // a helper is giving back a chunk now
     bool Stop = false;
     bool Failed = false;  // the host cannot fault in ahead: give up
 };
@@ -157,6 +172,16 @@
 // checks a sanitizer makes at exit).
 PopulatorRec* Populator;
 uint32_t NextRequest;  // the viewer's side: the bump pointer that asks for more
+
+// The viewer's side of giving memory back. The arena above both TouchedTo and
+// HeapPtr holds no page the viewer has used, or the helpers are giving it back.
+// HeapPtr only rises between two frees that lower it, so TouchedTo is brought up
+// to date just before it is lowered, and an allocation has nothing to do for it.
+uint32_t TouchedTo;
+// The helpers may be giving back memory from TouchedTo up. While this is set,
+// neither HeapPtr nor NextRequest is above TouchedTo: an allocation that would
+// reach that memory goes through PopulateAhead before its block is handed out.
+bool GivingBack;
 
 // A file being read into the arena (HeapExpect): the bump pointer when it
 // began, its bytes (0: no file is expected), and those the viewer has not
@@ -182,13 +207,30 @@
 void Populate(PopulatorRec* p) {
     std::unique_lock<std::mutex> l(p->Lock);
     for (;;) {
-        while (!p->Stop && (p->Failed || p->Claimed >= p->Target)) {
+        if (p->Stop) return;
+        // Not beside a helper that still faults in: its chunk may lie in the
+        // memory to give back. That helper comes by here when it is done.
+        if (p->DropTo > p->DropFrom && p->Busy == 0 && !p->Dropping) {
+            uint32_t end = p->DropTo, start = (end - 1) & ~(PopulateChunk - 1);
+            if (start < p->DropFrom) start = p->DropFrom;
+            uint8_t* arena = p->Base;
+            p->DropTo = start;
+            p->Dropping = true;
+            l.unlock();
+            // Refused, the pages stay resident and nothing else changes.
+            madvise(arena + start, end - start, MADV_DONTNEED);
+            l.lock();
+            p->Dropping = false;
+            p->Idle.notify_all();
+            continue;
+        }
+        if (p->Failed || p->Claimed >= p->Target) {
             l.unlock();
             WaitPosted(&p->Wake);
             l.lock();
             if (p->Woken > 0) p->Woken--;
-        }
-        if (p->Stop) return;
+            continue;
+        }
         uint32_t from = p->Claimed, to = from + PopulateChunk;
         if (to > p->Target || to < from) to = p->Target;
         uint8_t* base = p->Base;
@@ -207,13 +249,16 @@
     }
 }
 
-// Waits until no helper faults in anything, so the arena can be unmapped.
+// Waits until no helper faults in or gives back anything, so the arena can be
+// unmapped.
 void StopPopulating() {
     if (!Populator) return;
     std::unique_lock<std::mutex> l(Populator->Lock);
     Populator->Target = Populator->Claimed = 0;
+    Populator->DropFrom = Populator->DropTo = 0;
     Populator->Base = nullptr;
-    Populator->Idle.wait(l, [] { return Populator->Busy == 0; });
+    Populator->Idle.wait(l, [] { return Populator->Busy == 0 && !Populator->Dropping; });
+    GivingBack = false;
 }
 
 // At exit: the helpers end and are joined.
@@ -248,11 +293,37 @@
     std::atexit(EndHelpers);
 }
 
+// The arena up to `to`, and up to HeapPtr in any case, is about to be used or
+// faulted in: from here on nothing below that is given back. Memory further up
+// still is, so that a small text opened after a large one does not keep the
+// large one's pages.
+void KeepTo(uint64_t to) {
+    if (to < HeapPtr) to = HeapPtr;
+    if (to > HeapEnd) to = HeapEnd;
+    if (!GivingBack || to <= TouchedTo) return;
+    to += GiveBackKeep;  // so that a growing text seldom comes here
+    std::unique_lock<std::mutex> l(Populator->Lock);
+    if (to < Populator->DropTo) {
+        // A chunk being given back now lies above DropTo: no need to wait.
+        Populator->DropFrom = uint32_t(to) & ~uint32_t(4095);
+    } else {
+        // The helpers have come down this far, or there is too little left:
+        // that is the end of it, after the one chunk a helper may be at.
+        Populator->DropFrom = Populator->DropTo;
+        Populator->Idle.wait(l, [] { return !Populator->Dropping; });
+        GivingBack = false;
+    }
+    // What was not given back is still resident and need not be faulted in.
+    TouchedTo = Populator->DropFrom;
+    Populator->Claimed = Populator->Target = TouchedTo & ~uint32_t(4095);
+}
+
 // Called as the bump pointer passes NextRequest.
 void PopulateAhead() {
     NextRequest = HeapPtr + PopulateChunk / 2;
     const bool expecting = Expect.Bytes > 0;
     const uint64_t need = expecting ? ExpectedNeed() + ExpectedSlack : 0;
+    KeepTo(NextRequest + need);
     if (HeapPtr < PopulateFrom && need < PopulateFrom) return;
     uint32_t lead;
     if (expecting) {
@@ -264,6 +335,7 @@
     }
     uint32_t target = HeapEnd - HeapPtr > lead ? HeapPtr + lead : HeapEnd;
     target &= ~uint32_t(4095);
+    KeepTo(target);
     if (!Populator) StartHelpers();
     if (!Populator) return;
     int wake = 0;
@@ -291,6 +363,38 @@
     for (int i = 0; i < wake; i++) sem_post(&Populator->Wake);
 }
 
+// Called when HeapPtr has fallen at least GiveBackOver below TouchedTo: has the
+// pages more than GiveBackKeep above it given back to the host. A helper does
+// it, as this takes a while for a large text; without one the viewer must.
+void GiveBackAbove() {
+    const uint32_t top = TouchedTo;
+    const uint32_t from = (HeapPtr + GiveBackKeep + 4095) & ~uint32_t(4095);
+    TouchedTo = from;
+    // Ask for pages again a little before the kept ones run out.
+    if (NextRequest > from - MinLead) NextRequest = from - MinLead;
+    if (!Populator || Populator->HelperCount == 0) {
+        madvise(HeapBase + from, top - from, MADV_DONTNEED);
+        return;
+    }
+    bool wake;
+    {
+        std::lock_guard<std::mutex> l(Populator->Lock);
+        // If memory is being given back already, it began at top: the area
+        // only grows downwards. Otherwise it takes in what the helpers have
+        // faulted in ahead of the viewer.
+        if (!GivingBack) Populator->DropTo = top > Populator->Claimed ? top : Populator->Claimed;
+        Populator->DropFrom = from;
+        Populator->Base = HeapBase;
+        // All below has been in use, so it is faulted in.
+        Populator->Claimed = Populator->Target = from;
+        // A helper at work or woken already finds this by itself.
+        wake = Populator->Busy == 0 && !Populator->Dropping && Populator->Woken == 0;
+        if (wake) Populator->Woken++;
+    }
+    GivingBack = true;
+    if (wake) sem_post(&Populator->Wake);
+}
+
 uint32_t RoundSize(uint32_t size) {
     if (size == 0) size = HeapGranularity;
     return (size + HeapGranularity - 1) & ~(HeapGranularity - 1);
@@ -401,7 +505,7 @@
     HeapBase = nullptr;
     InUse = nullptr;
     ArenaBytes = InUseBytes = 0;
-    HeapPtr = HeapEnd = MarkedTo = 0;
+    HeapPtr = HeapEnd = MarkedTo = TouchedTo = 0;
     NextRequest = 0;
     Expect = ExpectRec();
     ClearBookkeeping();
@@ -540,10 +644,14 @@
         }
         RemoveFree(start);
     }
-    if (end == HeapPtr)
+    if (end == HeapPtr) {
+        if (HeapPtr > TouchedTo) TouchedTo = HeapPtr;
         HeapPtr = MarkedTo = start;  // MarkedTo was HeapPtr, marked for this free
-    else
+        // Not while a file is read: its remaining lines will take the memory.
+        if (TouchedTo - HeapPtr >= GiveBackOver && Expect.Left == 0) GiveBackAbove();
+    } else {
         AddFree(start, end - start);
+    }
 }
 
 HeapMeasurements HeapRoomMeasure() {
